Several command tests compare a refusal text by asking the result for its error without first checking that the call failed. If a command wrongly succeeds, the test dies on a variant exception. The report names neither the call nor the expected text, and the remaining ids or permission kinds are never tried. The empty-file read has the mirror problem: a failure there hides the command's own error.

For unknown task ids, the missing TXT export, permission requests during a run and the empty-file read, a regression should show as an ordinary failed check that says what happened. What the tests accept must stay the same.

The weakness is in how these tests read a `Result`. `EXPECT_EQ(get_task(state, id).error(), want)` assumes the call failed. `Result` keeps its value and its error in a `std::variant`, and `error()` is a plain `std::get<1>`. On a success it throws `std::bad_variant_access`, so the comparison with `want` never takes place.

The test still goes red, because googletest by default catches an exception that leaves a test body and reports it. The report is poor, though. It speaks of a variant exception, not of a command that accepted something it should refuse, and the rest of the body is skipped. These checks exist to catch a missing refusal, and that is exactly the regression they describe worst.

Take `UnknownTaskIdIsNamedInTheError` and suppose `get_task` starts answering a row for id 7. At present the first comparison throws, so `read_task_output` and `re_export_task` are not tried for 7, and nothing runs for -1 or `INT64_MAX`. With the new check, the first line fails with `succeeded, expected the error "未找到任务 7"`, and the other eight checks in the loop still run. If only one command is broken, the output shows that directly.

The loop over permission kinds has the same fault and one more. `kPermissionRefreshDuringCapture` is the same text for "screenRecording", the empty string and "别的", so even a clean mismatch does not say which kind was being tried. If the empty kind were let through today, the exception would also skip "别的" and the following check that `RefreshAndRequestPermission` was still called only once. That call count is what would show whether the platform had been reached, so it should be evaluated even when a refusal is missing. I therefore attach the kind to the failure message there.

The empty-file case is the same mistake from the other side. `(*read_task_output(state, empty))["text"]` dereferences the result without checking it, so a failure throws and the command's error text is lost. That text is the first thing I would want to read, since the likely regression is an empty file being treated as a missing one. The non-empty read just above already stores its result and uses `ASSERT_TRUE(r.ok()) << r.error()`, so I follow that pattern. An `ASSERT` fits here, because without a value there is no text to compare.

For the refusals I considered putting `ASSERT_FALSE(r.ok())` before each comparison. That removes the exception, but a fatal assertion in a loop still stops at the first offending id or kind, and every call would need its own named variable. Changing `error()` itself to be lenient is out of the question, because `Result` belongs to the whole program and a test's reporting is no reason to alter it. A small predicate, `fails_with`, that returns a googletest `AssertionResult` fits better: `EXPECT_TRUE` prints its explanation, the check stays non-fatal, and each call remains one expression.

`fails_with` looks at `ok()` first and calls `error()` only after that, so a success cannot throw. It then compares the whole text, which keeps the checks exactly as strict as the `EXPECT_EQ` they replace: a prefix or a partly matching message still fails. On a mismatch it prints both the text received and the text expected, so nothing `EXPECT_EQ` used to show is lost. It is a template over the value type because `get_task` answers a `Task` while the other commands answer JSON.

Two C++ details need care. Inside `lq` there is also a `lq::testing` namespace for the fixtures, so the googletest names have to be written with the leading `::testing`. The expected text is taken as a `std::string_view`, which accepts both the `kPermissionRefreshDuringCapture` constant and the string built for the missing export. That string is a temporary, but it lives until the end of the full expression, and the `AssertionResult` holds its own copy of the message, so nothing dangles when the failure is printed.

A helper that decides whether other tests pass deserves a test of its own, especially as its interesting branches never run while the commands behave. I want three things pinned. A matching error passes. A success gives a failed result, without throwing, whose message says it succeeded and contains the expected text. A different error gives a failed result whose message contains both texts. For example, `Result<int>(7)` checked against "未找到任务 7" must come back false, where calling `error()` on it would throw. These checks look for fragments of the message, so its wording can change a little without breaking them.

No expectation about the commands moves. The same ids, formats and kinds are passed, and the same texts are required, so a program that satisfies the present checks also satisfies the new ones. The only visible difference is in what a broken command produces: a failed check with the expected text in it, and the remaining cases still evaluated.

@@ -25,6 +25,34 @@
 // The iterator copy turns each char into its value modulo 256, so "\xfb" becomes 251 even where
 // char is signed.
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Whether `r` failed with exactly the text `want`. Asking a success for its error() throws, which
+// would end the test without saying which call went through; here it is a failed check like any
+// other, and the checks after it still run.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, std::string_view want) {
+  if (r.ok()) return ::testing::AssertionFailure() << "succeeded, expected the error \"" << want << "\"";
+  if (r.error() != want)
+    return ::testing::AssertionFailure() << "failed with \"" << r.error() << "\", expected \"" << want << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FailsWith, ASuccessOrAnotherTextIsAFailedCheckThatSaysWhy) {
+  const std::string want = "未找到任务 7";
+  EXPECT_TRUE(fails_with(Result<int>(err(want)), want));
+
+  const ::testing::AssertionResult success = fails_with(Result<int>(7), want);
+  EXPECT_FALSE(success);
+  for (const std::string& part : {std::string("succeeded"), want})
+    EXPECT_NE(std::string(success.message()).find(part), std::string::npos) << success.message();
+
+  // A mismatch shows the text that came as well as the one expected.
+  const std::string came = "别的";
+  const ::testing::AssertionResult mismatch = fails_with(Result<int>(err(came)), want);
+  EXPECT_FALSE(mismatch);
+  for (const std::string& part : {came, want})
+    EXPECT_NE(std::string(mismatch.message()).find(part), std::string::npos) << mismatch.message();
+}
 
 TEST(Base64, StandardAlphabetAndPadding) {
   struct Case {
@@ -123,9 +151,10 @@
 TEST_F(Commands, UnknownTaskIdIsNamedInTheError) {
   for (std::int64_t id : {std::int64_t{7}, std::int64_t{-1}, INT64_MAX}) {
     const std::string want = "未找到任务 " + std::to_string(id);
-    EXPECT_EQ(get_task(state, id).error(), want);
-    EXPECT_EQ(read_task_output(state, id).error(), want);
-    EXPECT_EQ(re_export_task(state, id, "markdown").error(), want);
+    // A failed check prints `want`, and with it the id.
+    EXPECT_TRUE(fails_with(get_task(state, id), want));
+    EXPECT_TRUE(fails_with(read_task_output(state, id), want));
+    EXPECT_TRUE(fails_with(re_export_task(state, id, "markdown"), want));
   }
 }
 
@@ -141,7 +170,9 @@
 
   // An empty file is a success with empty text, not an error.
   const auto empty = add_task(write_txt("empty.txt", ""));
-  EXPECT_EQ((*read_task_output(state, empty))["text"], "");
+  auto from_empty = read_task_output(state, empty);
+  ASSERT_TRUE(from_empty.ok()) << from_empty.error();
+  EXPECT_EQ((*from_empty)["text"], "");
 }
 
 TEST_F(Commands, ReadTaskOutputFailuresNameTheStoredPath) {
@@ -181,8 +212,8 @@
   EXPECT_EQ((*js)["outputPath"], (store.exports() / "run.json").string());
 
   const auto missing = add_task(store.exports() / "missing.txt");
-  EXPECT_EQ(re_export_task(state, missing, "txt").error(),
-            "未找到 TXT 导出文件：" + (store.exports() / "missing.txt").string());
+  EXPECT_TRUE(fails_with(re_export_task(state, missing, "txt"),
+                         "未找到 TXT 导出文件：" + (store.exports() / "missing.txt").string()));
 }
 
 TEST_F(Commands, PermissionsDuringARunUseTheCurrentStatusAndRefuseARefresh) {
@@ -205,8 +236,11 @@
   EXPECT_EQ(sim->calls(Op::RefreshPermissionStatus), 1);
   // An empty or unknown kind gets the same refusal, so the running capture decides before the kind
   // matters.
-  for (const char* kind : {"screenRecording", "", "别的"})
-    EXPECT_EQ(request_permission(state, kind).error(), kPermissionRefreshDuringCapture);
+  for (const char* kind : {"screenRecording", "", "别的"}) {
+    // The refusal is the same for every kind, so the message has to name the one tried.
+    EXPECT_TRUE(fails_with(request_permission(state, kind), kPermissionRefreshDuringCapture))
+        << "kind \"" << kind << "\"";
+  }
   EXPECT_EQ(sim->calls(Op::RefreshAndRequestPermission), 1);  // not called again
 }
 
